The tests for saving an edited model are too weak. When closing with Yes saves the file, the test only checks that its bytes differ from the original, so a damaged file or one without the edit would pass. Closing the last window by its close box is tried with No, but not with Yes. File/Save and File/Save As are not tried after a paste into the node grid. The tests should confirm that the edit is in the saved file when it is opened again, that declining keeps the old value, and that a saved model is not asked about on leaving.

The close test compares the file with `original` and expects the result of `!=` to equal `c.saved`. For the No cases this is a strong check, because `false` means that every byte is as before. For the Yes case it is weak, because any difference at all satisfies it. A save that lost the pasted value but changed some other byte would count as a success.

Two example contents of a.fem after Yes show this. If the file held just the three bytes "old", the comparison would give `true`, `c.saved` is `true`, and the present check passes. If it held a complete model with the pasted value, the result would be the same. Once a.fem is opened again, the two part. The first has no usable model, so I expect `OpenDocumentFile` to return null and the `ASSERT_NE` to stop the test. The second opens with 2 node rows and shows the pasted text.

The No cases gain from the same step. `ModelFileBytes` gives node i + 1 an X of 1.5 * i, so the second node starts at 1.5. After No, the reopened grid must show the text that was read before the paste, and after Yes the text that was read after it. I therefore record both, as `before` and `edited`, and assert that they differ. Without that assertion, a paste that changed nothing visible would make both expectations the same and the check empty.

I compare texts taken from the grid rather than writing a number into the expectation. The number of decimals the cell shows is then of no interest here, and a change to the helper's pasted value needs no change in the tests. Reading the cell through `GetCellText` also shows what the user would see. Working out byte offsets in the file would be the alternative, but it would tie these tests to the storage layout, which is not their subject.

`EditTheNodeGrid` already reaches the grid through two unchecked casts, and reading the cell needs the same path. I move the casts into `NodeGrid`, together with the comment on what must be open before they are safe, and put `EditedCellText` beside it for the one cell in question. Both stay in the anonymous namespace. `EditTheNodeGrid` still gets a `CFlexView*` called `grid`, so the rest of its body works as it stands.

The table of ways to close pairs File/Close with both No and Yes, but the close box with No alone. Closing the last window is a different way in, and it probably reaches the same question by another path. A row for the close box with Yes completes the set, and the loop body serves it unchanged. It expects the same question, the document gone and the file changed.

The place of the reopening matters. The loop first opens b.fem through File/Open to show that the closed document is not asked about again. Opening a.fem before that would load a model in between and could clear a mark that had wrongly stayed set. I therefore open a.fem only after the check for 5 rows. b.fem is the open document by then, so a.fem has to be read from disk. The list of prompts should still hold just the file dialog at exit, since opening over an unedited model has nothing to ask.

File/Save and File/Save As deserve a case after a real edit. The declaration of `g_bModified` describes it as an edit since the model was loaded, created or saved, so a successful save must bring it back to 0. The new test pastes into the grid, runs the command, and checks the dialogs, the flag and the document's path. It then closes the main window, which must add no question. File/Save shows no dialog at all, while Save As shows only its own.

The two commands differ in what happens to a.fem. File/Save must change it, whereas Save As to copy.fem must leave it byte for byte as it was. One comparison against `original` covers both, with the command number deciding which result is expected. To read the result, I start the program afresh on the file that was written. Asking the running program to open the path it already has open might only bring that document forward, and then the test would read the model in memory and not the file. That would prove nothing about the save.

I let the program go with `app_.reset()` before each new start, because `Start` builds the new application before the old one is released. The queue of file names needs care as well: a name is queued only for the command that asks for one, as an unused name would stay for a later dialog. What the tests pin down is then the value in the file, the row count of 2, the cleared flag and the absence of further questions.

@@ -204,11 +204,18 @@
 
 namespace {
 
+// The active pane of the node grid. The casts are unchecked: the node grid, frame 1, must be open
+// with a CFlexView as its active pane before this is called.
+CFlexView* NodeGrid(CMainFrame& frame) {
+  return static_cast<CFlexView*>(static_cast<CChildFrame*>(frame.GetOpenFrame(1))->ActivePane());
+}
+
+// The text shown by the cell that EditTheNodeGrid pastes into.
+std::string EditedCellText(CMainFrame& frame) { return NodeGrid(frame)->GetCellText(2, 2); }
+
 // Pastes into a cell of the node grid with a click and Ctrl+V, as the user does.
 void EditTheNodeGrid(CMainFrame& frame) {
-  // The casts are unchecked: the node grid, frame 1, must be open with a CFlexView as its active
-  // pane before this is called.
-  auto* grid = static_cast<CFlexView*>(static_cast<CChildFrame*>(frame.GetOpenFrame(1))->ActivePane());
+  CFlexView* grid = NodeGrid(frame);
   frame.activateWindow();
   // A failed ASSERT leaves only this helper, not the test that called it. Callers that depend on
   // the edit check g_bModified themselves.
@@ -339,12 +346,17 @@
       {"the last window's close box", [](CMainFrame& frame) { frame.GetOpenFrame(1)->close(); }, vorn::Answer::no,
        false},
       {"File/Close, saving", [](CMainFrame& frame) { frame.RunCommand(57602); }, vorn::Answer::yes, true},
+      {"the last window's close box, saving", [](CMainFrame& frame) { frame.GetOpenFrame(1)->close(); },
+       vorn::Answer::yes, true},
   };
   for (const auto& c : cases) {
     WriteBytes(folder_.File("a.fem"), original);
     ASSERT_TRUE(Start(folder_.File("a.fem"))) << c.how;
+    const std::string before = EditedCellText(Frame());
     EditTheNodeGrid(Frame());
     ASSERT_EQ(g_bModified, 1) << c.how;
+    const std::string edited = EditedCellText(Frame());
+    ASSERT_NE(edited, before) << c.how;
     // The document's own flag is still clear, so the question that follows can come only from
     // g_bModified.
     ASSERT_FALSE(Doc()->IsModified()) << c.how << ": only the grid's own flag is set";
@@ -364,7 +376,8 @@
     EXPECT_EQ(prompts_.shown, std::vector<std::string>{question}) << c.how;
     EXPECT_EQ(Doc(), nullptr) << c.how;
     // Both sides are truth values: after No the file equals the original and false is expected,
-    // after Yes it differs and true is expected.
+    // after Yes it differs and true is expected. Whether it holds the edit is checked below, where
+    // it is opened again.
     EXPECT_EQ(vorn::ReadWholeFile(folder_.File("a.fem")) != original, c.saved) << c.how;
 
     // The closed document is asked about no more: not on the next open, not at exit.
@@ -375,11 +388,54 @@
     Frame().RunCommand(57601);
     EXPECT_EQ(prompts_.shown, std::vector<std::string>{"開く"}) << c.how;
     EXPECT_EQ(Doc()->DataMng().m_nodes.GetRowCount(), 5) << c.how;
+    // Read back from the file, the cell shows the edit after Yes and the old value after No.
+    ASSERT_NE(App().OpenDocumentFile(folder_.File("a.fem")), nullptr) << c.how;
+    EXPECT_EQ(Doc()->DataMng().m_nodes.GetRowCount(), 2) << c.how;
+    EXPECT_EQ(EditedCellText(Frame()), c.saved ? edited : before) << c.how;
     EXPECT_TRUE(CloseMainWindow()) << c.how;
     // The list still holds the file dialog from the open above, so finding nothing more in it
     // means that leaving asked nothing.
     EXPECT_EQ(prompts_.shown, std::vector<std::string>{"開く"}) << c.how;
     // The next pass starts the program afresh, so this one is let go first.
+    app_.reset();
+  }
+}
+
+TEST_F(ShellTest, SavingAnEditedModelWritesTheEditAndEndsTheQuestions) {
+  const std::string original = ModelFileBytes(2);
+  // Each case is a command that saves, with the file it writes and the dialogs it shows.
+  const struct {
+    const char* how;
+    int command;
+    const char* written;
+    std::vector<std::string> dialogs;
+  } cases[] = {
+      {"File/Save", 57603, "a.fem", {}},
+      {"File/Save As", 57604, "copy.fem", {"名前を付けて保存"}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(folder_.File("a.fem"), original);
+    ASSERT_TRUE(Start(folder_.File("a.fem"))) << c.how;
+    EditTheNodeGrid(Frame());
+    ASSERT_EQ(g_bModified, 1) << c.how;
+    const std::string edited = EditedCellText(Frame());
+
+    prompts_.shown.clear();
+    // A name is queued only for the command that asks for one, so that none is left over.
+    if (!c.dialogs.empty()) prompts_.fileNames.push_back(folder_.File(c.written));
+    Frame().RunCommand(c.command);
+    EXPECT_EQ(g_bModified, 0) << c.how;
+    EXPECT_EQ(Doc()->GetPathName(), folder_.File(c.written)) << c.how;
+    EXPECT_TRUE(CloseMainWindow()) << c.how;
+    EXPECT_EQ(prompts_.shown, c.dialogs) << c.how << ": leaving asks nothing more";
+    app_.reset();
+
+    // Save As leaves the file the model came from as it was.
+    EXPECT_EQ(vorn::ReadWholeFile(folder_.File("a.fem")) == original, c.command == 57604) << c.how;
+    // A fresh start can take the model only from the file.
+    ASSERT_TRUE(Start(folder_.File(c.written))) << c.how;
+    EXPECT_EQ(Doc()->DataMng().m_nodes.GetRowCount(), 2) << c.how;
+    EXPECT_EQ(EditedCellText(Frame()), edited) << c.how;
     app_.reset();
   }
 }
